Make factory registration in PresetFactoryManager safe to repeat and safe to fail. Today, registering the same factory again to give it further extensions makes the destructor delete it twice. When initialize throws partway, the manager already counts as initialized, so a repeated call registers nothing and some preset types stay unavailable. A factory can also leak or end up with only some of its extensions. We want each factory deleted exactly once, and a registration or initialize that throws to leave the registered factories and extensions as they were, so initialize can be tried again. Warnings and extension precedence stay the same.

The manager keeps two structures. _factoryList owns the factories and is what the destructor deletes from, while _factoryMap leads from an extension to a factory without owning it. The destructor already avoids one double deletion by walking the list, because a factory with two extensions is in the map twice. That only works if the list holds each pointer once, and registerFactory does not ensure this: it starts with an unconditional push_back.

Take a factory f that is registered for ".a" in one call and for ".b" in a later call. Under the present lines _factoryList becomes f, f, and _factoryMap leads from both extensions to f. Lookup works, so nothing looks wrong until the manager is destroyed and f is deleted twice, which is undefined behaviour. With the new lines the list holds f once, the map is the same as before, and the destructor deletes f once. Nothing in the interface forbids the second call, and adding an extension to a known factory is a reasonable thing to do.

The second weakness is in initialize, which sets _initialized to true before it creates anything. Suppose the NativePresetFactory constructor throws std::bad_alloc in a manager that had no factories. SwirlixPresetFactory is registered by then, so ".swrl" and ".lmra" are handled, but ".so" and ".dylib" are not. If the caller tries again, initialize prints "already initialized " and returns, and the compiled presets stay unavailable for the life of that manager. With the new lines the first call leaves the list and the map empty and _initialized false, so the second call does the full work.

The third weakness is ownership between creation and listing. In initialize each factory is a raw pointer while supportedExtensions builds its string, and in registerFactory it is still a raw pointer while push_back may allocate. An exception at either point leaks the factory. If the exception comes later, while the words are being mapped, the factory is owned but has only the extensions that were read before the failure. All of these are rare, but they share one cause: the state changes step by step, and nothing takes the steps back.

I therefore want to do everything that can throw on local objects first, and to change the members only at the end. The map is copied, the new extensions go into the copy, and the copy is swapped into _factoryMap once the list has its entry. Swapping two std::map objects with the default allocator only exchanges their contents and does not throw. The copy costs little, since the built-in factories account for four extensions and registration is not done per frame.

The obvious smaller step for initialize would be to move _initialized = true to the end and keep the two calls to registerFactory. That is not enough. If the second registration threw, the first factory would remain, and a repeated call would create another SwirlixPresetFactory whose extensions are all taken, with two warnings on standard error. Undoing the first registration in a catch block would also work, but it needs code that removes entries from both structures. Preparing one map for both factories avoids any undo.

Since initialize and registerFactory then both fill a map that is not yet the member, the loop over the words moves to a function in an unnamed namespace that takes the map as a parameter. That keeps the header as it is. The loop itself does not change: the first factory keeps a contested extension, and the warning text is the same. SwirlixPresetFactory is still mapped before NativePresetFactory, so the preset language keeps any extension that both would claim.

In initialize both factories are held by std::unique_ptr from the moment they exist. I reserve two places in _factoryList before releasing either pointer, because push_back then has no reason to allocate and cannot throw. After reserve the remaining steps are two push_back calls, the swap and the flag. The mesh size in _gx and _gy is still stored at the start, also when the call later fails, and a repeated call overwrites it.

registerFactory needs more care, because the factory may already be owned. If it is new, the call takes ownership, so a std::unique_ptr deletes it when something throws before it is listed. If it is already in the list, deleting it on failure would leave its earlier extensions pointing to a dead object. The guard therefore stays empty for a listed factory, and that factory keeps its earlier registration. A std::find over the list tells the two cases apart. It is linear, but the list is short.

Two details of the present behaviour must survive. A factory whose extensions are all taken is still listed, because the decision depends only on whether the pointer is in the list and not on whether any word was mapped. Registering a factory again for an extension that it already holds still prints the usual warning. That text is slightly off in this case, but the mapping is right, and I leave the message alone.

Callers see no difference in the normal case. PresetLoader calls initialize on its manager and then scans for what extensionsHandled returns, which are the same four extensions in the same order. A caller that catches an exception from registerFactory must treat a newly passed factory as gone. That fits the header, which says that the function takes ownership.

The main test should register one stub factory for ".a" and again for ".b", check that factory returns that object for both, destroy the manager and expect exactly one deletion. A second case can register a stub whose extensions are all taken and expect it to be deleted once as well. A failing initialize is harder to provoke, since the two concrete factories are created inside it, so that part probably has to be checked by reading. The existing checks on a second initialize call should hold unchanged, because a successful first call still sets _initialized.

@@ -1,17 +1,40 @@
-// Factory lookup by extension and the conversion of every preset-making failure into
-// PresetFactoryException.
+// Factory registration (complete or without effect), lookup by extension and the conversion of
+// every preset-making failure into PresetFactoryException.
 #include "PresetFactoryManager.hpp"
 
 #include "Common.hpp"
 #include "NativePresetFactory/NativePresetFactory.hpp"
 #include "SwirlixPresetFactory/SwirlixPresetFactory.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <sstream>
 
-// Ownership and lookup are kept apart: registerFactory puts each factory in a list that the
-// destructor deletes from, and maps its extensions to the same pointer. Until initialize or
+namespace {
+
+// Maps each blank-separated word of extensions to factory. An extension that is already in
+// factoryMap keeps its factory, with a warning.
+void mapExtensions(std::map<std::string, PresetFactory*>& factoryMap, const std::string& extensions,
+                   PresetFactory* factory)
+{
+    std::istringstream words(extensions);
+    std::string extension;
+    while (words >> extension) {
+        if (factoryMap.count(extension)) {
+            std::cerr << "[PresetFactoryManager] Warning: extension \"" << extension
+                      << "\" already has a factory. New factory handler ignored." << std::endl;
+            continue;
+        }
+        factoryMap.emplace(extension, factory);
+    }
+}
+
+} // namespace
+
+// Ownership and lookup are kept apart: each factory stands once in a list that the destructor
+// deletes from, and its extensions map to the same pointer. List and map change together or,
+// when a registration throws, not at all. Until initialize or
 // registerFactory has run the map is empty, and allocate throws for any URL. allocate derives the
 // extension, finds its factory through factory() and passes the URL on.
 PresetFactoryManager::PresetFactoryManager() = default;
@@ -19,7 +42,7 @@
 PresetFactoryManager::~PresetFactoryManager()
 {
     // Walks the list, not the map: a factory with two extensions is in the map twice and would be
-    // deleted twice.
+    // deleted twice. The list has it once, however often it was registered.
     for (PresetFactory* factory : _factoryList) {
         assert(factory);
         delete factory;
@@ -35,30 +58,42 @@
         std::cout << "already initialized " << std::endl;
         return;
     }
-    _initialized = true;
+
+    // Both factories are prepared before either is registered: a failure on the way registers
+    // nothing and leaves _initialized unset, so the call can be repeated.
+    std::unique_ptr<PresetFactory> swirlixFactory(new SwirlixPresetFactory(gx, gy));
+    std::unique_ptr<PresetFactory> nativeFactory(new NativePresetFactory());
 
     // The preset language first: it keeps any extension both would claim.
-    PresetFactory* swirlixFactory = new SwirlixPresetFactory(gx, gy);
-    registerFactory(swirlixFactory->supportedExtensions(), swirlixFactory);
-    PresetFactory* nativeFactory = new NativePresetFactory();
-    registerFactory(nativeFactory->supportedExtensions(), nativeFactory);
+    auto factoryMap = _factoryMap;
+    mapExtensions(factoryMap, swirlixFactory->supportedExtensions(), swirlixFactory.get());
+    mapExtensions(factoryMap, nativeFactory->supportedExtensions(), nativeFactory.get());
+
+    // Nothing after reserve can throw.
+    _factoryList.reserve(_factoryList.size() + 2);
+    _factoryList.push_back(swirlixFactory.release());
+    _factoryList.push_back(nativeFactory.release());
+    _factoryMap.swap(factoryMap);
+    _initialized = true;
 }
 
 void PresetFactoryManager::registerFactory(const std::string& extensions, PresetFactory* factory)
 {
-    // Listed before its words are read, so a factory whose extensions are all taken is still
-    // deleted at the end.
-    _factoryList.push_back(factory);
-    std::istringstream words(extensions);
-    std::string extension;
-    while (words >> extension) {
-        if (_factoryMap.count(extension)) {
-            std::cerr << "[PresetFactoryManager] Warning: extension \"" << extension
-                      << "\" already has a factory. New factory handler ignored." << std::endl;
-            continue;
-        }
-        _factoryMap.emplace(extension, factory);
+    // A new factory is deleted here if anything below throws; one that came before with other
+    // extensions already belongs to the list and stays there.
+    const bool listed =
+        std::find(_factoryList.begin(), _factoryList.end(), factory) != _factoryList.end();
+    std::unique_ptr<PresetFactory> newFactory(listed ? nullptr : factory);
+
+    auto factoryMap = _factoryMap;
+    mapExtensions(factoryMap, extensions, factory);
+
+    // Listed even when its extensions are all taken, so that it is still deleted at the end.
+    if (!listed) {
+        _factoryList.push_back(factory);
+        newFactory.release();
     }
+    _factoryMap.swap(factoryMap);
 }
 
 PresetFactory& PresetFactoryManager::factory(const std::string& extension)
